Finding the user's home folder goes wrong in a few environments. A HOME that holds just white space is taken as a real folder name, although blank variables are meant to count as missing. When HOME gives nothing, a password entry too big for the lookup, or a lookup interrupted by a signal, is reported as having no home, and an entry with an empty home field yields an empty path. Blank HOME should fall back to the password database, large entries up to a sensible limit and interrupted lookups should still work, and an empty field should raise the existing error. A non-blank HOME must keep its exact value.

The opening comment says that blank variables count as missing, but home_dir() does not hold to that for HOME. It asks whether the pointer is non-null and the first character is not the terminator, so it catches an unset and an empty HOME but not one made of spaces. With HOME set to two spaces, the first character is a space, the test passes, and the function returns a path whose name is two spaces. That path is relative, so whatever is built on it depends on the working directory. Callers such as the agent locations code pass the result through fs::absolute and append names like .codex, which turns the bad value into a plausible-looking absolute path in the wrong place.

The password database branch has its own weaknesses, all in one condition. It calls getpwuid_r once with a buffer of 16384 bytes and treats each non-zero result alike. ERANGE means that the entry exists and the buffer is too small for it, and EINTR means that a signal interrupted the lookup. Neither says that the user has no home folder, yet both end in the runtime_error. The same condition checks pw_dir for null but not for an empty string, so an entry with an empty home field produces an empty path instead of the error.

For HOME, I want the definition of blank that env_value already has, which is the text trimmed of Unicode white space. I use it only as the test and still build the path from the raw getenv value. Returning the trimmed text would be shorter, but it would change the result for a HOME whose folder name really begins or ends with a space, and today such a value comes back untouched. So a HOME of /home/u gives /home/u under both versions, and one with a trailing space keeps that space, while two spaces now lead to the password database.

The lookup is easier to get right as a helper of its own, passwd_home(), which returns an optional path. home_dir() then reads as its order of sources: HOME, the password entry, the error. The helper loops: EINTR repeats the call with the same buffer, and ERANGE doubles the buffer before trying again. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so the retry on ERANGE would be needed anyway. Keeping 16384 as the start means that ordinary entries still need a single call.

The growth needs a limit, because a misbehaving name service could answer ERANGE at any size. I stop at 1024 * 1024 bytes, which doubling from 16384 reaches exactly after six steps. An entry that needs 20000 bytes fails today and ends in the exception. With the loop, the first call returns ERANGE, the second has 32768 bytes, and the home folder comes back. If the call still returns ERANGE at the limit, the helper gives nullopt and home_dir() throws as before.

Lifetime matters here, since the strings in the entry point into the buffer. Resizing may move the storage, but it happens only after a failed call, when no result is in use. The entry and the found pointer are declared inside the loop, so each attempt starts clean, and the returned path copies pw_dir while the buffer is still alive.

An empty pw_dir now joins the null case and leads to the runtime_error. This is a visible change for a caller that received an empty path until now, but it agrees with the declared contract that home_dir() throws when neither source names a folder. I keep the message text as it is. The file comment also has to say that HOME is tested for blankness but otherwise used unchanged, because that differs from how env_value hands out its values.

A test should set HOME to white space and expect the same result as with HOME unset, provided the account running it has a password entry. It should also check that a non-blank HOME with a space at its end is returned with that space. The ERANGE, EINTR and empty-field cases depend on the system's database, so they would probably need a substituted getpwuid_r, and I would otherwise check them by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's folders from environment variables, with the password database as the last
  * source for the home folder. The two roots are only computed, not created or checked on disk.
- * Blank variables count as missing, and the XDG ones must also be absolute.
+ * Blank variables count as missing, and the XDG ones must also be absolute. HOME is only tested for
+ * being blank: any other value is used exactly as it stands, white space at its ends included.
  */
 #include "platform/paths.hpp"
 
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes in bytes of the buffer for one password entry: the first try, and the limit at which a
+// lookup that still asks for more is given up.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder in the user's password entry; nullopt when the lookup fails, or when there is no
+// entry or it names no folder.
+std::optional<fs::path> passwd_home() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // The entry exists but does not fit.
+        if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        // The strings of the entry point into buffer, so the path has to be built before this
+        // function returns.
+        return fs::path(found->pw_dir);
+    }
+}
 
 // The XDG base-directory rules ignore a relative value.
 std::optional<fs::path> xdg_dir(const char* name) {
@@ -42,16 +72,9 @@
 }
 
 fs::path home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-    std::vector<char> buffer(16384);
-    // The strings of the entry point into buffer, so the path has to be built before this function
-    // returns.
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return fs::path(found->pw_dir);
-    }
+    // The raw value is returned, not the trimmed one: a folder name may end in white space.
+    if (env_value("HOME")) return fs::path(std::getenv("HOME"));
+    if (auto dir = passwd_home()) return *dir;
     throw std::runtime_error("Could not determine home directory.");
 }
 
